When the replay record tests fail, the output does not say where. A mismatch between two consecutive writes gives no byte position, and a failing tick on a randomised record gives no round, frame or pointer. Include those details so a failure can be traced.

Two checks here are sound, but they say little when they fail. EXPECT_EQ(first, second) compares two vectors of kSize bytes, which is 98788 elements each. GoogleTest prints only the leading elements of a long container and then an ellipsis. EXPECT_EQ(app_tick(), 0) runs inside nested loops over rounds and frames, and its message contains only the expression and the two values.

Suppose the two writes first differ at byte 50000, with 1 in the first and 0 in the second. Today the output shows two identical-looking prefixes, and the reader has to add code to find the position. I want the message to end with "first difference at byte 50000: 1 in the first write, 0 in the second". A position is useful because the record has a fixed layout, so an offset leads back to a field. I keep the whole-vector comparison as the check and scan for the offset beforehand. An assertion per byte would be noisy, since a single shifted field could produce thousands of failures. When the vectors match, the scan stops at kSize. Indexing with that value would be out of range, but the streamed operands are evaluated only when the assertion fails, and then the offset is below kSize because both vectors have the same length.

For the tick, a SCOPED_TRACE inside the frame loop fits better than text streamed into the one assertion, because it also covers any assertion added around app_render later. If app_tick returns 1 in round 0, frame 0, with the pointer at x -200 and y -100, today's message only says that 1 is not 0. With the trace it also carries "round 0, frame 0, fully random record, pointer up at (-200, -100)". I place the trace after both coordinates are set, so it reports the values that the tick receives. It only reads them and draws nothing from rng, so the random sequence stays the same.

A trace is printed only with a GoogleTest failure, so a sanitizer that aborts the process still reports just its own stack. I accept that limit, because printing every frame unconditionally would clutter passing runs. Both checks keep their conditions, so what passes today still passes, and no new test is needed for message text.

@@ -103,7 +103,13 @@
     ASSERT_EQ(tessel_replay_state_snapshot_write(first.data(), kSize), kSize);
     ASSERT_EQ(tessel_replay_state_snapshot_write(second.data(), kSize), kSize);
     // Two consecutive writes match, which shows that writing does not change the state it records.
-    EXPECT_EQ(first, second);
+    // A failure prints only the leading elements of each vector, so the message adds the first byte
+    // that differs; the layout leads from that offset to the field.
+    int32_t differing = 0;
+    while (differing < kSize && first[differing] == second[differing]) ++differing;
+    EXPECT_EQ(first, second) << "first difference at byte " << differing << ": "
+                             << int{first[differing]} << " in the first write, "
+                             << int{second[differing]} << " in the second";
 
     app_sim_marbles_x[5] = -3.0f;
     app_ui_time = 900;
@@ -150,6 +156,14 @@
             host_i32[TESSEL_HOST_I32_POINTERS + 1] = frame % 2;
             host_f32[0] = static_cast<float>(rng() % 2400) - 200.0f;
             host_f32[1] = static_cast<float>(rng() % 1100) - 100.0f;
+            // Names the failing step in the message of any check below; with the fixed seed that is
+            // enough to stop at the same step again.
+            const bool pointer_down = host_i32[TESSEL_HOST_I32_POINTERS + 1] != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", frame " << frame
+                         << (flips == kSize ? ", fully random record" : ", partly disturbed record")
+                         << ", pointer " << (pointer_down ? "down" : "up") << " at ("
+                         << host_f32[0] << ", " << host_f32[1] << ")");
             EXPECT_EQ(app_tick(), 0);
             app_render();
         }
